A bank receipt with more lines than one page holds goes on over to the next page with nothing to say what it is: no title, no receipt number, no column captions. The general voucher already repeats these at the top of each later page, marked "(continued)". The bank receipt should do the same, so that a loose second sheet can be matched to its first. The two layouts are also written out separately although they share one form, with each column's place given twice. That form should be described once. The voucher's print, and a receipt that fits on one page, must look as they do now.

The bank receipt sets keepTogether on its only group, which moves a receipt that fits on a page to a fresh page when the rest of the current one is too short. A receipt longer than a page cannot be kept whole, so it goes on over pages. Its d.sections hold one group heading, a detail, a group footer and the page footer, so the later page has nothing that belongs to the receipt above its first row.

The size at which this happens is easy to work out. The heading is 134 high, each line 26 and the foot 146, so a receipt of two lines needs 332 points and sits comfortably on an A4 page. One of 40 lines needs 1040 points for its lines alone, which is more than the height of the sheet. Today the second page of such a receipt opens with a bare row of party, reference, cheque, bank and amount, and the reader has to guess which receipt it came from.

The voucher already solves this with a second group heading whose continued flag is set. It prints the title, the number, the "(continued)" mark and the column captions again. The report engine documents that flag as printing only at the top of each later page the group goes on over, so nothing is needed from the engine. The receipt simply never got such a section.

The quick answer would be to copy the voucher's block into Bank_Receipt_Document. I don't want that, because of how the block gets its captions. It loops over the full heading, takes every object whose y is 100 or more and moves it up by 84. That makes position in one section decide the content of another, and the comment above the heading has to warn about it. A second copy would spread the same trap to the receipt.

So I turn the dependency round. A helper, Ruled_Heads, draws the upper rule, the captions and the lower rule from a y that it is given. The full heading asks for it at 100 and the continued heading asks for it at 16. For the voucher the old arithmetic gives 100 - 84 = 16, 110 - 84 = 26 and 122 - 84 = 38, and the helper gives 16, 16 + 10 = 26 and 16 + 22 = 38. The places are the same, but they no longer depend on what else happens to stand low in the heading.

The captions themselves come from the column list. Both documents now write each column's x and width twice, once for the caption and once for the cell, and the receipt's comment admits that the two must be changed together. The parts library already has Column, Heads and Cells for this purpose: Heads puts a bold caption over each column, aligned as its values, and Cells gives the values. Using them gives each column's box one home, and it gives the continued heading its captions without a third copy.

Heads takes the alignment from the cell, so I state Qt::AlignRight on the debit, credit and receipt amount cells. Until now they relied on Amount alone, while their captions said right explicitly. Amount probably aligns right by itself, in which case the explicit argument changes nothing. With it, the caption is sure to be right-aligned however Amount is written.

The receipt has one cell with no caption of its own, the line narration printed at y 13 under the party's name. Column provides for this: an empty head marks a second value under another column's caption. The narration keeps its x of 12, its width of 454 and its size of 8, and it stays last among the cells, so the order of the objects in the detail section does not change.

What names a slip goes into a small struct, Slip_Names: the title formula, the caption before the number, and the objects and fields of the number and the date. The object names have to survive, because objects are addressed by name, so VoucherNo and ReceiptNo stay distinct. The number's caption is 72 wide and the number starts 74 after it. At x 0 that gives 74 and at x 250 it gives 324, which are the voucher's present places in its two headings.

The parts library also declares a Continued_Head, meant for bills, challans and forms. I leave it aside. It marks the number as continued in its own way, whereas the voucher has a title on the left, the number in the middle and the mark at the right edge. Switching to it would probably change the voucher's later pages, and the receipt is supposed to match the voucher.

The feet are as alike as the headings. They differ in the totals, in the words caption and its width, and in the narration's table. The words and the narration begin two points after their caption: 104 gives 106 for the voucher, and 128 gives 130 for the receipt. Slip_Totals computes that, and the user's name, which only the voucher prints, stays in the voucher between the totals and the signatures. Slip_End signs at y 100 and draws the cutting line at 122 for both.

On paper, take a receipt numbered 57 with 40 lines. Its second page now starts straight with a party's name. Afterwards it starts with BANK RECEIPT, Receipt No : 57 and (continued), then the five captions between their rules, and then the party's name. The two-line receipt never reaches a later page, so its continued heading never prints and its page is as before.

There is a cost. The continued heading takes 50 points on each later page, so each of those pages holds about two receipt lines fewer, and a very long receipt may need one more sheet. That is the price the voucher already pays. If the break falls between the last line and the foot, the heading should also stand above the total, which is where a loose sheet most needs its number.

A test should lay out a receipt of enough lines to pass one page. It should check that the first page has no ContinuedMark, and that each later page carries ContinuedMark, ReceiptNo and ColAmount. It should also check that a two-line receipt has no mark at all. For the voucher, I would pin the y of RuleTop, the captions and RuleHead in both headings, and the x and width of each caption against its cell. That would also confirm that Heads draws the captions at nine points, which I take from its siblings' defaults and still have to check.

@@ -5,6 +5,8 @@
  * sends the formula fields. The fields are sent by number, so the order of each document's
  * formulas is part of the contract with its binding. The selection formula compares the rows with
  * those fields, which is how one voucher, a range or one receipt is cut out of a query over many.
+ * Both layouts are slips of one form: each names itself in a Slip_Names and lists its columns, and
+ * the helpers below make the heading, the heading of each later page and the foot from them.
  */
 #include "reports/prints/voucherprints.h"
 
@@ -67,6 +69,88 @@
         out << Text(QStringLiteral("SignLine%1").arg(i + 1), Voucher_Rule, i * step + 14, y - 12, step - 34);
         out << Text(QStringLiteral("Sign%1").arg(i + 1), captions.at(i), i * step, y, step - 6, 9, Qt::AlignHCenter);
     }
+    return out;
+}
+
+// The section heights both slips share.
+constexpr double Head_Height = 134, Continued_Height = 50, Foot_Height = 146;
+
+// What a slip's headings call it by: the full one and the one of each later page.
+struct Slip_Names {
+    QString title;               // the formula of its title
+    QString numberCaption;       // the words before its number
+    QString number, numberField; // the object that shows the number, and its "table.field"
+    QString date, dateField;     // the same for its date
+};
+
+// The caption at x and the number after it.
+QVector<ObjectDef> Slip_Number(const Slip_Names &slip, double x, double y)
+{
+    return {Text(QStringLiteral("NoCaption"), slip.numberCaption, x, y, 72, 9, Qt::AlignLeft, true),
+            Field(slip.number, slip.numberField, x + 74, y, 90)};
+}
+
+// The number at the left margin and the date at the right one, on one line.
+QVector<ObjectDef> Number_And_Date(const Slip_Names &slip, double y)
+{
+    QVector<ObjectDef> out = Slip_Number(slip, 0, y);
+    out << Text(QStringLiteral("DateCaption"), QStringLiteral("Date :"), Page_Width - 110, y, 34, 9, Qt::AlignLeft, true)
+        << Field(slip.date, slip.dateField, Page_Width - 74, y, 74, Qt::AlignRight);
+    return out;
+}
+
+// The column captions between their two rules. The upper rule stands at y, the captions 10 below
+// it and the lower rule 22 below it.
+QVector<ObjectDef> Ruled_Heads(const QVector<Column> &columns, double y)
+{
+    QVector<ObjectDef> out = {Text(QStringLiteral("RuleTop"), Voucher_Rule, 0, y, Page_Width)};
+    out << Heads(columns, y + 10) << Text(QStringLiteral("RuleHead"), Voucher_Rule, 0, y + 22, Page_Width);
+    return out;
+}
+
+// A slip that runs over a page names itself again at the top of the next, over its column
+// captions. The group is the one the full heading belongs to, so that this one stands in for it
+// there. The lower rule comes to 38, inside Continued_Height.
+SectionDef Continued_Heading(const Slip_Names &slip, int group, const QVector<Column> &columns)
+{
+    QVector<ObjectDef> head = {Formula(slip.title, 0, 0, 240, 10, Qt::AlignLeft, true)};
+    head << Slip_Number(slip, 250, 0)
+         << Text(QStringLiteral("ContinuedMark"), QStringLiteral("(continued)"), Page_Width - 110, 0, 110, 9, Qt::AlignRight)
+         << Ruled_Heads(columns, 16);
+    SectionDef section = Section(QStringLiteral("GroupHeaderContinued"), SectionKind::GroupHeader, group, Continued_Height, head);
+    section.continued = true;
+    return section;
+}
+
+// The word "Total" in the box of the column it stands under, on the line of the totals.
+ObjectDef Total_Caption(const Column &column)
+{
+    return Text(QStringLiteral("TotalCaption"), QStringLiteral("Total"), column.cell.x, 10, column.cell.width, 9,
+                Qt::AlignLeft, true);
+}
+
+// The upper part of a slip's foot: the totals between two rules (the objects given, at y 10), the
+// amount in words and the slip's narration. The words and the narration begin two points after
+// their captions and take the rest of the page's width.
+QVector<ObjectDef> Slip_Totals(const QVector<ObjectDef> &totals, const QString &wordsCaption, double captionWidth,
+                               const QString &narrationField)
+{
+    const double textX = captionWidth + 2;
+    const double textWidth = Page_Width - textX;
+    QVector<ObjectDef> out = {Text(QStringLiteral("RuleTotal"), Voucher_Rule, 0, 0, Page_Width)};
+    out << totals << Text(QStringLiteral("RuleBottom"), Voucher_Rule, 0, 22, Page_Width)
+        << Text(QStringLiteral("WordsCaption"), wordsCaption, 0, 34, captionWidth, 9, Qt::AlignLeft, true)
+        << Words(Formula(QStringLiteral("AmountWords"), textX, 34, textWidth))
+        << Text(QStringLiteral("NarrationCaption"), QStringLiteral("Narration :"), 0, 48, captionWidth, 9, Qt::AlignLeft, true)
+        << Field(QStringLiteral("Narration"), narrationField, textX, 48, textWidth);
+    return out;
+}
+
+// The lower part of a slip's foot: the signatures at y 100 and the dashes it is cut along.
+QVector<ObjectDef> Slip_End(const QStringList &signatures)
+{
+    QVector<ObjectDef> out = Signatures(100, signatures);
+    out << Text(QStringLiteral("RuleEnd"), QString(400, QLatin1Char('-')), 0, 122, Page_Width, 7);
     return out;
 }
 
@@ -250,83 +334,59 @@
     // rest of the page cannot hold it whole.
     d.groups.last().keepTogether = true;
 
-    // The heading's positions matter beyond this section: whatever stands at y 100 or lower is
-    // also copied into the continued heading below.
-    QVector<ObjectDef> head = Company_Block();
-    head << Formula(QStringLiteral("VoucherTitle"), 0, 48, Page_Width, 12, Qt::AlignHCenter, true)
-         << Formula(QStringLiteral("YearCaption"), Page_Width - 140, 49, 140, 8, Qt::AlignRight)
-         << Text(QStringLiteral("NoCaption"), QStringLiteral("Voucher No :"), 0, 70, 72, 9, Qt::AlignLeft, true)
-         << Field(QStringLiteral("VoucherNo"), QStringLiteral("Voucher.tr_no"), 74, 70, 90)
-         << Text(QStringLiteral("DateCaption"), QStringLiteral("Date :"), Page_Width - 110, 70, 34, 9, Qt::AlignLeft, true)
-         << Field(QStringLiteral("VoucherDate"), QStringLiteral("Voucher.tr_date"), Page_Width - 74, 70, 74, Qt::AlignRight)
-         << Formula(QStringLiteral("DocText"), 0, 84, 380) << Text(QStringLiteral("RuleTop"), Voucher_Rule, 0, 100, Page_Width)
-         << Text(QStringLiteral("ColCode"), QStringLiteral("A/c Code"), 0, 110, 68, 9, Qt::AlignLeft, true)
-         << Text(QStringLiteral("ColName"), QStringLiteral("Particulars"), 70, 110, 124, 9, Qt::AlignLeft, true)
-         << Text(QStringLiteral("ColNarration"), QStringLiteral("Narration"), 196, 110, 123, 9, Qt::AlignLeft, true)
-         << Text(QStringLiteral("ColRef"), QStringLiteral("Ref./Chq. No"), 321, 110, 64, 9, Qt::AlignLeft, true)
-         << Text(QStringLiteral("ColDebit"), QStringLiteral("Debit"), Debit_X, 110, Figure_Width, 9, Qt::AlignRight, true)
-         << Text(QStringLiteral("ColCredit"), QStringLiteral("Credit"), Credit_X, 110, Figure_Width, 9, Qt::AlignRight, true)
-         << Text(QStringLiteral("RuleHead"), Voucher_Rule, 0, 122, Page_Width);
-
-    // A voucher that runs over a page names itself again at the top of the next.
-    QVector<ObjectDef> continued = {
-        Formula(QStringLiteral("VoucherTitle"), 0, 0, 240, 10, Qt::AlignLeft, true),
-        Text(QStringLiteral("NoCaption"), QStringLiteral("Voucher No :"), 250, 0, 72, 9, Qt::AlignLeft, true),
-        Field(QStringLiteral("VoucherNo"), QStringLiteral("Voucher.tr_no"), 324, 0, 90),
-        Text(QStringLiteral("ContinuedMark"), QStringLiteral("(continued)"), Page_Width - 110, 0, 110, 9, Qt::AlignRight)};
-    // Repeats the column captions and their two rules. Moving them up by 84 puts the upper rule at
-    // 16, the captions at 26 and the lower rule at 38, inside the section's height of 50 and clear
-    // of the title line at 0. The loop works on copies, so the first heading keeps its places. An
-    // object added to the heading at y 100 or more would turn up here too.
-    for (ObjectDef o : head)
-        if (o.y >= 100) {
-            o.y -= 84;
-            continued << o;
-        }
-    // Belongs to group 2, like the full heading, so that it stands in for that one when a slip
-    // runs on.
-    SectionDef continuedHead = Section(QStringLiteral("GroupHeaderContinued"), SectionKind::GroupHeader, 2, 50, continued);
-    continuedHead.continued = true;
-
+    const Slip_Names slip = {QStringLiteral("VoucherTitle"), QStringLiteral("Voucher No :"),
+                             QStringLiteral("VoucherNo"), QStringLiteral("Voucher.tr_no"),
+                             QStringLiteral("VoucherDate"), QStringLiteral("Voucher.tr_date")};
+
+    // Each caption takes its place, width and alignment from the cell under it.
     // The code column holds the program's own ledgers' codes, which are
     // their names ("DEPRECIATION A/C"), at full size over two lines.
-    QVector<ObjectDef> line = {Field(QStringLiteral("AcCode"), QStringLiteral("Voucher.ac_code"), 0, 1, 68),
-                               Field(QStringLiteral("AcName"), QStringLiteral("Voucher.ac_name"), 70, 1, 124),
-                               Field(QStringLiteral("LineNarration"), QStringLiteral("Voucher.line_des"), 196, 1, 123),
-                               Field(QStringLiteral("RefNo"), QStringLiteral("Voucher.ref_no"), 321, 1, 64),
-                               Amount(Formula(QStringLiteral("Debit"), Debit_X, 1, Figure_Width), true),
-                               Amount(Formula(QStringLiteral("Credit"), Credit_X, 1, Figure_Width), true)};
+    const QVector<Column> columns = {
+        {QStringLiteral("ColCode"), QStringLiteral("A/c Code"),
+         Field(QStringLiteral("AcCode"), QStringLiteral("Voucher.ac_code"), 0, 1, 68)},
+        {QStringLiteral("ColName"), QStringLiteral("Particulars"),
+         Field(QStringLiteral("AcName"), QStringLiteral("Voucher.ac_name"), 70, 1, 124)},
+        {QStringLiteral("ColNarration"), QStringLiteral("Narration"),
+         Field(QStringLiteral("LineNarration"), QStringLiteral("Voucher.line_des"), 196, 1, 123)},
+        {QStringLiteral("ColRef"), QStringLiteral("Ref./Chq. No"),
+         Field(QStringLiteral("RefNo"), QStringLiteral("Voucher.ref_no"), 321, 1, 64)},
+        {QStringLiteral("ColDebit"), QStringLiteral("Debit"),
+         Amount(Formula(QStringLiteral("Debit"), Debit_X, 1, Figure_Width, 9, Qt::AlignRight), true)},
+        {QStringLiteral("ColCredit"), QStringLiteral("Credit"),
+         Amount(Formula(QStringLiteral("Credit"), Credit_X, 1, Figure_Width, 9, Qt::AlignRight), true)}};
+
+    QVector<ObjectDef> head = Company_Block();
+    head << Formula(slip.title, 0, 48, Page_Width, 12, Qt::AlignHCenter, true)
+         << Formula(QStringLiteral("YearCaption"), Page_Width - 140, 49, 140, 8, Qt::AlignRight)
+         << Number_And_Date(slip, 70) << Formula(QStringLiteral("DocText"), 0, 84, 380) << Ruled_Heads(columns, 100);
 
     // The totals are summed per Voucher.id, so two vouchers sharing a number are not added
     // together. They are told not to blank a zero, while the line figures are: Debit and Credit
     // each give 0 for a row of the other side, and the blank leaves only the side that moved. The
     // user's name at y 72 is as wide as one of four signature columns, Page_Width / 4 - 6, and so
     // stands over "Prepared By".
-    QVector<ObjectDef> foot
-        = {Text(QStringLiteral("RuleTotal"), Voucher_Rule, 0, 0, Page_Width),
-           Text(QStringLiteral("TotalCaption"), QStringLiteral("Total"), 196, 10, 123, 9, Qt::AlignLeft, true),
-           Amount(Formula(QStringLiteral("TotalDebit"), Debit_X, 10, Figure_Width, 9, Qt::AlignRight, true), false),
-           Amount(Formula(QStringLiteral("TotalCredit"), Credit_X, 10, Figure_Width, 9, Qt::AlignRight, true), false),
-           Text(QStringLiteral("RuleBottom"), Voucher_Rule, 0, 22, Page_Width),
-           Text(QStringLiteral("WordsCaption"), QStringLiteral("Amount in words :"), 0, 34, 104, 9, Qt::AlignLeft, true),
-           Words(Formula(QStringLiteral("AmountWords"), 106, 34, Page_Width - 106)),
-           Text(QStringLiteral("NarrationCaption"), QStringLiteral("Narration :"), 0, 48, 104, 9, Qt::AlignLeft, true),
-           Field(QStringLiteral("Narration"), QStringLiteral("Voucher.tr_des"), 106, 48, Page_Width - 106),
-           Formula(QStringLiteral("UserCaption"), 0, 72, Page_Width / 4 - 6, 9, Qt::AlignHCenter)};
+    // "Total" stands under the lines' narrations.
+    QVector<ObjectDef> foot = Slip_Totals(
+        {Total_Caption(columns.at(2)),
+         Amount(Formula(QStringLiteral("TotalDebit"), Debit_X, 10, Figure_Width, 9, Qt::AlignRight, true), false),
+         Amount(Formula(QStringLiteral("TotalCredit"), Credit_X, 10, Figure_Width, 9, Qt::AlignRight, true), false)},
+        QStringLiteral("Amount in words :"), 104, QStringLiteral("Voucher.tr_des"));
+    foot << Formula(QStringLiteral("UserCaption"), 0, 72, Page_Width / 4 - 6, 9, Qt::AlignHCenter);
     // The count of four is tied to the width of UserCaption above; with another number of captions
-    // the name would no longer be centred over the first. At y 100 the signing lines fall at 88,
-    // below the name.
-    foot << Signatures(100, {QStringLiteral("Prepared By"), QStringLiteral("Checked By"),
-                             QStringLiteral("Authorised Signatory"), QStringLiteral("Receiver's Signature")});
-    foot << Text(QStringLiteral("RuleEnd"), QString(400, QLatin1Char('-')), 0, 122, Page_Width, 7);
+    // the name would no longer be centred over the first. Slip_End signs at y 100, so the signing
+    // lines fall at 88, below the name.
+    foot << Slip_End({QStringLiteral("Prepared By"), QStringLiteral("Checked By"),
+                      QStringLiteral("Authorised Signatory"), QStringLiteral("Receiver's Signature")});
 
     // The group numbers count d.groups from 1. Heading and footer belong to group 2, the voucher's
     // id; group 1, the number, has no section of its own and only sets the order. The lowest
     // object of the footer is at 122, within its 146.
     d.sections
-        = {Section(QStringLiteral("GroupHeaderSection2"), SectionKind::GroupHeader, 2, 134, head), continuedHead,
-           Section(QStringLiteral("Section3"), SectionKind::Detail, 0, 15, line),
-           Section(QStringLiteral("GroupFooterSection2"), SectionKind::GroupFooter, 2, 146, foot), Page_Footer(Page_Width)};
+        = {Section(QStringLiteral("GroupHeaderSection2"), SectionKind::GroupHeader, 2, Head_Height, head),
+           Continued_Heading(slip, 2, columns),
+           Section(QStringLiteral("Section3"), SectionKind::Detail, 0, 15, Cells(columns)),
+           Section(QStringLiteral("GroupFooterSection2"), SectionKind::GroupFooter, 2, Foot_Height, foot),
+           Page_Footer(Page_Width)};
     return d;
 }
 
@@ -364,57 +424,54 @@
     d.groups = {{QStringLiteral("GroupReceipt"), QStringLiteral("{MAST_TRA.id}")}};
     d.groups.last().keepTogether = true;
 
-    // Built to the same heights as the voucher's heading, with the receipt's own columns. The
-    // captions' x and width are repeated in the line objects below and have to be changed with
-    // them; the last column, 462 plus 77, ends at Page_Width.
+    const Slip_Names slip = {QStringLiteral("ReceiptTitle"), QStringLiteral("Receipt No :"),
+                             QStringLiteral("ReceiptNo"), QStringLiteral("MAST_TRA.tr_no"),
+                             QStringLiteral("ReceiptDate"), QStringLiteral("MAST_TRA.tr_date")};
+
+    // The amount's column, 462 plus 77, ends at Page_Width. The last entry has no caption: it is
+    // each line's own narration (what the party paid against) under its name.
+    const QVector<Column> columns = {
+        {QStringLiteral("ColName"), QStringLiteral("Received From"),
+         Field(QStringLiteral("AcName"), QStringLiteral("MAST_TRA.ac_name"), 0, 1, 190)},
+        {QStringLiteral("ColRef"), QStringLiteral("Ref. No"),
+         Field(QStringLiteral("RefNo"), QStringLiteral("MAST_TRA.ref_no"), 192, 1, 60)},
+        {QStringLiteral("ColCheque"), QStringLiteral("Cheque No"),
+         Field(QStringLiteral("Cheque"), QStringLiteral("MAST_TRA.cheque"), 254, 1, 70)},
+        {QStringLiteral("ColDrawnOn"), QStringLiteral("Drawn On"), Formula(QStringLiteral("DrawnOn"), 326, 1, 134)},
+        {QStringLiteral("ColAmount"), QStringLiteral("Amount"),
+         Amount(Formula(QStringLiteral("LineAmount"), 462, 1, 77, 9, Qt::AlignRight), false)},
+        {QString(), QString(),
+         Field(QStringLiteral("LineNarration"), QStringLiteral("MAST_TRA.line_des"), 12, 13, 454, Qt::AlignLeft, false, 8)}};
+
+    // Built to the same heights as the voucher's heading, with the bank in place of the document.
     QVector<ObjectDef> head = Company_Block();
-    head << Formula(QStringLiteral("ReceiptTitle"), 0, 48, Page_Width, 12, Qt::AlignHCenter, true)
-         << Text(QStringLiteral("NoCaption"), QStringLiteral("Receipt No :"), 0, 70, 72, 9, Qt::AlignLeft, true)
-         << Field(QStringLiteral("ReceiptNo"), QStringLiteral("MAST_TRA.tr_no"), 74, 70, 90)
-         << Text(QStringLiteral("DateCaption"), QStringLiteral("Date :"), Page_Width - 110, 70, 34, 9, Qt::AlignLeft, true)
-         << Field(QStringLiteral("ReceiptDate"), QStringLiteral("MAST_TRA.tr_date"), Page_Width - 74, 70, 74, Qt::AlignRight)
+    head << Formula(slip.title, 0, 48, Page_Width, 12, Qt::AlignHCenter, true) << Number_And_Date(slip, 70)
          << Text(QStringLiteral("BankCaption"), QStringLiteral("Bank :"), 0, 84, 72, 9, Qt::AlignLeft, true)
-         << Formula(QStringLiteral("BankText"), 74, 84, 380) << Text(QStringLiteral("RuleTop"), Voucher_Rule, 0, 100, Page_Width)
-         << Text(QStringLiteral("ColName"), QStringLiteral("Received From"), 0, 110, 190, 9, Qt::AlignLeft, true)
-         << Text(QStringLiteral("ColRef"), QStringLiteral("Ref. No"), 192, 110, 60, 9, Qt::AlignLeft, true)
-         << Text(QStringLiteral("ColCheque"), QStringLiteral("Cheque No"), 254, 110, 70, 9, Qt::AlignLeft, true)
-         << Text(QStringLiteral("ColDrawnOn"), QStringLiteral("Drawn On"), 326, 110, 134, 9, Qt::AlignLeft, true)
-         << Text(QStringLiteral("ColAmount"), QStringLiteral("Amount"), 462, 110, 77, 9, Qt::AlignRight, true)
-         << Text(QStringLiteral("RuleHead"), Voucher_Rule, 0, 122, Page_Width);
-
-    // Each line's own narration (what the party paid against) under its name.
-    QVector<ObjectDef> line
-        = {Field(QStringLiteral("AcName"), QStringLiteral("MAST_TRA.ac_name"), 0, 1, 190),
-           Field(QStringLiteral("RefNo"), QStringLiteral("MAST_TRA.ref_no"), 192, 1, 60),
-           Field(QStringLiteral("Cheque"), QStringLiteral("MAST_TRA.cheque"), 254, 1, 70),
-           Formula(QStringLiteral("DrawnOn"), 326, 1, 134),
-           Amount(Formula(QStringLiteral("LineAmount"), 462, 1, 77), false),
-           Field(QStringLiteral("LineNarration"), QStringLiteral("MAST_TRA.line_des"), 12, 13, 454, Qt::AlignLeft, false, 8)};
+         << Formula(QStringLiteral("BankText"), 74, 84, 380) << Ruled_Heads(columns, 100);
 
     // The total is the receipt's stored amount, repeated on its rows, and not a sum of the lines.
     // LineAmount turns a debit line negative so that the column can add up to it: a credit of 1000
     // and a debit of 50 print as 1000.00 and -50.00, against a stored amount of 950. The words are
     // made from the same stored amount.
-    QVector<ObjectDef> foot
-        = {Text(QStringLiteral("RuleTotal"), Voucher_Rule, 0, 0, Page_Width),
-           Text(QStringLiteral("TotalCaption"), QStringLiteral("Total"), 326, 10, 134, 9, Qt::AlignLeft, true),
-           Amount(Field(QStringLiteral("Total"), QStringLiteral("MAST_TRA.amount"), 462, 10, 77, Qt::AlignRight, true), false),
-           Text(QStringLiteral("RuleBottom"), Voucher_Rule, 0, 22, Page_Width),
-           Text(QStringLiteral("WordsCaption"), QStringLiteral("Received with thanks :"), 0, 34, 128, 9, Qt::AlignLeft, true),
-           Words(Formula(QStringLiteral("AmountWords"), 130, 34, Page_Width - 130)),
-           Text(QStringLiteral("NarrationCaption"), QStringLiteral("Narration :"), 0, 48, 128, 9, Qt::AlignLeft, true),
-           Field(QStringLiteral("Narration"), QStringLiteral("MAST_TRA.tr_des"), 130, 48, Page_Width - 130)};
+    // "Total" stands under the banks drawn on, the figure under the lines' amounts.
+    const ObjectDef &amount = columns.at(4).cell;
+    QVector<ObjectDef> foot = Slip_Totals(
+        {Total_Caption(columns.at(3)),
+         Amount(Field(QStringLiteral("Total"), QStringLiteral("MAST_TRA.amount"), amount.x, 10, amount.width,
+                      Qt::AlignRight, true), false)},
+        QStringLiteral("Received with thanks :"), 128, QStringLiteral("MAST_TRA.tr_des"));
     // With three captions the step is 539 / 3, about 179.67, so the signing lines are longer than
     // the voucher's.
-    foot << Signatures(100, {QStringLiteral("Prepared By"), QStringLiteral("Cashier"), QStringLiteral("Authorised Signatory")});
-    foot << Text(QStringLiteral("RuleEnd"), QString(400, QLatin1Char('-')), 0, 122, Page_Width, 7);
+    foot << Slip_End({QStringLiteral("Prepared By"), QStringLiteral("Cashier"), QStringLiteral("Authorised Signatory")});
 
     // The line section is 26 high because each line has two rows: the figures at y 1 and its
     // narration at 13.
     d.sections
-        = {Section(QStringLiteral("GroupHeaderSection1"), SectionKind::GroupHeader, 1, 134, head),
-           Section(QStringLiteral("Section3"), SectionKind::Detail, 0, 26, line),
-           Section(QStringLiteral("GroupFooterSection1"), SectionKind::GroupFooter, 1, 146, foot), Page_Footer(Page_Width)};
+        = {Section(QStringLiteral("GroupHeaderSection1"), SectionKind::GroupHeader, 1, Head_Height, head),
+           Continued_Heading(slip, 1, columns),
+           Section(QStringLiteral("Section3"), SectionKind::Detail, 0, 26, Cells(columns)),
+           Section(QStringLiteral("GroupFooterSection1"), SectionKind::GroupFooter, 1, Foot_Height, foot),
+           Page_Footer(Page_Width)};
     return d;
 }
 
